The XLSX export of the hourly Linkstats tallies fails once a selection holds more than 1,048,575 of them. A worksheet has 1,048,576 rows and the captions take one. The operator then gets a "cannot write" message, although the disk and the path are fine, and the same selection exports as CSV.

Such a selection should give one workbook with all its tallies in their present order, continued on as many worksheets as needed, each headed by the captions and with the usual column widths. A selection that fits one worksheet should still come out on a single one.

The XLSX writer makes exactly one worksheet, right after the workbook, and sends tally `r` to sheet row `r + 1`, because row 0 holds the captions. Nothing bounds that row number. A worksheet in this format has 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`, so the highest valid row index is 1,048,575. The captions use one of those rows, which leaves room for 1,048,575 tallies.

Past that point the library refuses each cell with an index-out-of-range error. The `check` lambda keeps the first error it is given, and the end of the function turns a kept error into "cannot write", the path and the library's error text. So a single tally too many makes the whole export count as failed. The message mentions the path first, which sends the operator looking for a disk or permission problem.

The size is within reach of normal use. A Linkstats row is one meter's polls over one hour, and `readLinkstats` can select every meter over any range of hours. A station with 40 meters makes 960 rows a day, so three years of 365 days give 1,051,200 rows, which is 2,625 more than one worksheet takes. A long history is exactly what someone would want in a spreadsheet.

I considered refusing such a selection early with a clearer message. That would be honest, but the operator would still have to split the range by hand, and a workbook can hold several worksheets without trouble. Dropping the surplus tallies is worse, because the result would look complete. Continuing on a further worksheet loses nothing and keeps the signature of `writeLinkstatsXlsx` as it is, so the history command that calls it with a path and the rows needs no change.

The split itself is simple arithmetic. I define `kTalliesPerSheet` as `LXW_ROW_MAX - 1`, so the limit comes from the library instead of being a number typed here. The remainder of `r` divided by that constant is the tally's position on its sheet, and the sheet row is that position plus one. When the remainder is 0 and `r` is not 0, the previous sheet is full and a new one is due.

Take the last tally that fits, `r` = 1,048,574. The present code gives it row 1,048,575, and the new code gives it the same row, because the remainder is `r` itself. Now take the next one, `r` = 1,048,575. The present code gives row 1,048,576, which is equal to `LXW_ROW_MAX` and therefore out of range. The new code gets remainder 0, starts a second worksheet and puts the tally in its row 1.

The boundary cases follow from making the first sheet before the loop and later sheets only when a tally needs them. An empty selection still yields one worksheet with the captions. A selection of exactly 1,048,575 tallies fills one worksheet and adds no second one that would hold captions alone. The condition `r > 0` is what stops tally 0 from adding a sheet that already exists.

Every worksheet needs the same head: the bold captions in row 0, a width of 20 for the hour column and 11 for the others. That loop now sits in the middle of the function and runs once. I move it into a helper, `addCaptionedSheet`, which adds the worksheet, prepares it and returns it. Both the first sheet and any later one come from there, so their heads cannot drift apart. Passing no name lets the library number the sheets itself, as it does for the single sheet today.

The helper has to report errors into the same place as the rest of the writer. The lambda captures a local variable, so a function outside cannot share it without extra parameters. I replace the pair with a small struct, `FirstError`, whose call operator does what the lambda does and whose `error` member holds the result. The object is still named `check`, so the calls in the cell loop keep their form, and only the test and the message after closing have to read `check.error`. The first error still wins, and it still takes precedence over the result of `workbook_close`.

The first worksheet is now made after the three formats instead of before them, because the helper needs the bold format. The order in which a workbook's formats and sheets are created does not affect the cells, so a selection that fits one worksheet keeps its contents. The comment at the top of the file says that the captions come first in both outputs. For the workbook this now means first on every worksheet, so I reword it and mention the continuation there.

One cost remains as it is: the library holds the cells in memory until the workbook is closed, so a selection of over a million tallies takes a lot of it. The present code already carries that cost for a full sheet, and the new sheets extend it in proportion. The library's constant-memory mode would reduce it, but it puts its own conditions on the order of writes and on how strings are stored, so I leave it as a separate question.

A test should cover the boundary from both sides. With 1,048,575 rows the workbook should have one worksheet, with its last tally in the last row. With one row more, the function should return no error, and the second worksheet should have the captions in row 0 and that last tally in row 1. Such a test is heavy, so it probably belongs with the slow ones. A cheap companion is a selection of none and of a few rows, each giving a single worksheet with the captions on top.

@@ -1,9 +1,10 @@
 /*
  * Turns hourly Linkstats tallies into 13 text fields and writes them either as CSV bytes or as an
- * XLSX workbook, with kLinkstatsCaptions first in both. linkstatsTexts is the one place where a
- * tally becomes texts. The CSV path writes those texts unchanged. The XLSX path reads them back
- * into cells: the hour is typed by ReportTyping's CreateTime rule, and every other non-empty field
- * becomes a number.
+ * XLSX workbook, with kLinkstatsCaptions first in the CSV and on every worksheet. linkstatsTexts
+ * is the one place where a tally becomes texts. The CSV path writes those texts unchanged. The
+ * XLSX path reads them back into cells: the hour is typed by ReportTyping's CreateTime rule, and
+ * every other non-empty field becomes a number. Tallies that do not fit on one worksheet continue
+ * on the next.
  */
 #include "linkstats_table.h"
 
@@ -37,6 +38,33 @@
 // In ReportTyping's numbering, column 12 is CreateTime, so cell() parses the hour text as a
 // date-time.
 constexpr int kDateTime = 12; // the report's typing of CreateTime
+
+// A worksheet has LXW_ROW_MAX rows, and the captions take the first of them.
+constexpr std::size_t kTalliesPerSheet = LXW_ROW_MAX - 1;
+
+// Only the first error is kept, so the message names the earliest failing call, while later
+// calls still run.
+struct FirstError {
+    lxw_error error = LXW_NO_ERROR;
+
+    void operator()(lxw_error e) {
+        if (error == LXW_NO_ERROR)
+            error = e;
+    }
+};
+
+// Adds a worksheet to the workbook, with the captions in row 0 and the column widths set.
+lxw_worksheet* addCaptionedSheet(lxw_workbook* book, lxw_format* bold, FirstError& check) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    for (int c = 0; c < kLinkstatsColumns; ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        check(worksheet_write_string(sheet, 0, col, std::string(kLinkstatsCaptions[c]).c_str(),
+                                     bold));
+        // The hour column is wider so that a full "yyyy-mm-dd hh:mm:ss" fits.
+        check(worksheet_set_column(sheet, col, col, c == kHourColumn ? 20 : 11, nullptr));
+    }
+    return sheet;
+}
 
 } // namespace
 
@@ -72,31 +100,24 @@
     lxw_workbook* book = workbook_new(path.c_str());
     if (!book)
         return "cannot make the workbook " + path;
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* dateTime = workbook_add_format(book);
     format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
     lxw_format* oneDecimal = workbook_add_format(book);
     format_set_num_format(oneDecimal, "0.0");
-    lxw_error error = LXW_NO_ERROR;
-    // Only the first error is kept, so the message names the earliest failing call, while later
-    // calls still run.
-    auto check = [&](lxw_error e) {
-        if (error == LXW_NO_ERROR)
-            error = e;
-    };
-    for (int c = 0; c < kLinkstatsColumns; ++c) {
-        const auto col = static_cast<lxw_col_t>(c);
-        check(worksheet_write_string(sheet, 0, col, std::string(kLinkstatsCaptions[c]).c_str(),
-                                     bold));
-        // The hour column is wider so that a full "yyyy-mm-dd hh:mm:ss" fits.
-        check(worksheet_set_column(sheet, col, col, c == kHourColumn ? 20 : 11, nullptr));
-    }
+    FirstError check;
+    // Made even without a tally, so that an empty selection still shows the captions.
+    lxw_worksheet* sheet = addCaptionedSheet(book, bold, check);
     const ReportTyping typing;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Row 0 holds the captions, so tally r goes to sheet row r + 1.
-        const auto row = static_cast<lxw_row_t>(r + 1);
+        // The tally's position among those of its sheet, from 0.
+        const std::size_t onSheet = r % kTalliesPerSheet;
+        // The sheet before is full; a new one starts only when a tally is there to go on it.
+        if (r > 0 && onSheet == 0)
+            sheet = addCaptionedSheet(book, bold, check);
+        // Row 0 of every sheet holds the captions, so the tallies start at row 1.
+        const auto row = static_cast<lxw_row_t>(onSheet + 1);
         const LinkstatsTexts texts = linkstatsTexts(rows[r]);
         for (int c = 0; c < kLinkstatsColumns; ++c) {
             const auto col = static_cast<lxw_col_t>(c);
@@ -119,8 +140,8 @@
     // Closing runs even after an earlier error, so the workbook is always released. The earlier
     // error takes precedence over the close result in the message.
     const lxw_error closed = workbook_close(book);
-    if (error != LXW_NO_ERROR)
-        return std::string("cannot write ") + path + ": " + lxw_strerror(error);
+    if (check.error != LXW_NO_ERROR)
+        return std::string("cannot write ") + path + ": " + lxw_strerror(check.error);
     if (closed != LXW_NO_ERROR)
         return std::string("cannot write ") + path + ": " + lxw_strerror(closed);
     return std::nullopt;
